`answer_request` should pick the answer for a request, but for `/search`, `/status`, `/act`, `/open` and `/quit` it also does the work in place, so the list of routes is hard to read among the locking and body parsing. `/search` and `/status` also share one branch: `/status` decodes a query string it never uses, and the search arguments are interpreted while the index lock is held. We want the route choice readable at a glance, each of these routes' work kept apart, and the lock held only while the answer's value is built. Every response must stay exactly as it is.

`answer_request` has two jobs at the moment. It compares method and path, and for five routes it also carries out the request inside the matching branch. `/mcp` already works differently: its branch hands the body to `mcp_answer` and returns what comes back. The simplest improvement is to give the other working routes the same shape, so that the dispatch becomes a list of conditions with one call each.

The branch for `/search` and `/status` is the one with a real fault in it. It starts with `query_object(query)` for both paths, although only the search side reads `arguments`. For `GET /status?q=a+b` it therefore builds an object holding `q` with the text `a b` and then drops it. The comment at the top of the file says that queries are parsed only in the branches that use them. That is true of the branch as a whole, but not of the status half of it.

The same branch also does slightly more under the lock than its comment promises. The comment says that the block limits the lock to building the value. However, `parse_search_request(arguments)` is an argument of `search_to_json` inside the block, so it runs after the `std::shared_lock` is taken. That function only turns decoded texts into a `SearchRequest` and needs nothing from the table. The cost is small, but the index lock makes new readers queue behind a waiting writer, so whatever runs under it without need delays the indexer and, behind it, other searches.

I split the branch into `search_answer` and `status_answer`. `search_answer` takes the query, decodes it and parses it into a `SearchRequest` first, and only then touches the index. `status_answer` takes just the service, so it has no query to decode by accident. Both still end in `json_answer("200 OK", ...)`, which writes the JSON text after the lock is gone, as the present code does.

Two functions would mean two copies of the scoped block around `std::shared_lock`, and that block is the part that is easy to get wrong later. I put it into one small template, `value_from_table`, which takes the lock, calls the given builder with the table and returns the value. The returned `json` is constructed before the lock object is destroyed, so the builder runs entirely under the lock, as `search_to_json` and `status_to_json` require. If a builder throws, the lock is released by its destructor, as it is today. The status side can pass `status_to_json` directly, because it already has the right signature.

I considered a table of method, path and function pointer, since that is the other obvious form for a dispatch. It would force one signature on functions that need different things: search wants the query, the file routes want the body, and status and quit want neither. Most of them would then carry unused parameters. `/mcp` would need an exception as well, because its path is matched before its method in order to answer 405. With this few routes, a flat list of `if` lines reads like a table already and keeps every parameter list honest.

For `/act` and `/open` the work moves into `act_answer` and `open_answer`, which take the service and the body just as `mcp_answer` does. The only piece I reshape is the test on `reveal`. In the present branch it is an iterator lookup followed by a three-part condition squeezed into the argument list of `open_path`. It fits better as `flag_field`, next to `text_field`, which does the same job for strings. The condition keeps its three parts: the member exists, it is a boolean, and it is true.

That strictness deserves a comment, because a reader may expect looser handling. Take `POST /open` with the body `{"path":"/tmp/a","reveal":"true"}`. In the present lines `reveal->is_boolean()` is false, so `open_path` gets `/tmp/a` and `false`. With `flag_field` the lookup finds the same string member, the type check fails in the same way, and `open_path` gets the same two values. With `"reveal":true` both forms pass `true`, and with no `reveal` member both pass `false`.

`/quit` is short, but leaving its body inline would make it the odd one out in the list, so it becomes `quit_answer`. Its comment has to move with it, because the warning is about the order inside that function: `request_stop()` runs before the answer exists, so it must not wait for this request to finish. I keep the literal `{"ok":true}` body rather than going through `ok_answer`, since nothing here calls for a different way of producing it.

Now the main example under both forms. For `GET /search?q=a&limit=5`, the present code decodes an object with `q` as `a` and `limit` as the text `5`, takes the lock, parses that into a `SearchRequest` with a limit that is probably 5, runs the search, releases the lock and writes the text. The new code goes through the same steps with the parsing placed ahead of the lock. The values that reach `search_to_json` are the same, so the answer is built from the same request against the same table.

The order and the conditions of the dispatch must not shift. The local check at the head of `answer_request` stays first. Each new line tests the same method and path as the branch it replaces, and since every pair is distinct, splitting `/search` from `/status` cannot change which request lands where. A `POST /search` still matches none of these lines and goes on to the `/mcp` check below them, exactly as before.

Besides the functions, the comment at the top of the file needs new wording. It speaks of branches that parse queries and bodies, and after this change the parsing happens in the functions behind the routes. I reword it to say that a route with work of its own has a function, and that this function alone parses what it uses. The declarations of `Answer` and `answer_request` need no change, and the connection code only calls `answer_request` and `response_bytes`, so nothing outside notices.

Tests that compare whole answers are the right guard here, because the goal is that none of them differs. I would want `GET /status` and `GET /status?q=a+b` to give the same status and content type and, on an unchanged index, the same body. I would also want a search with `limit` and `offset` in the query to page as it does now, and `/open` checked with a fake starter for `reveal` given as `true`, as the string `"true"` and left out. The moment at which the lock is taken is hard to pin down from outside, so I rely on the structure for it: only `value_from_table` takes the lock in these functions.

@@ -1,8 +1,8 @@
 /*
  * Maps one request to one answer and writes that answer as HTTP/1.1 bytes. The local check comes
  * before everything else, so a refused request reaches neither the index nor the file actions.
- * After it the target is cut at its first "?", and method and path choose the branch; queries and
- * bodies are parsed only in the branches that use them.
+ * After it the target is cut at its first "?", and method and path choose the answer. A route with
+ * work of its own has a function for it, which alone parses the query or the body it uses.
  */
 #include "serve/routes.h"
 
@@ -30,6 +30,26 @@
     return json_answer(ok ? "200 OK" : "404 Not Found", json{{"ok", ok}});
 }
 
+// What `build` makes of the table under the index's read lock. The lock ends with this call, so
+// what a caller does before and after it holds up no writer of the index.
+template <class Build>
+json value_from_table(const ServiceContext& service, Build build) {
+    std::shared_lock lock(service.shared->mutex);
+    return build(service.shared->table);
+}
+
+Answer search_answer(const ServiceContext& service, std::string_view query) {
+    // Decoded and parsed before the lock is taken: neither step needs the table.
+    const SearchRequest search = parse_search_request(query_object(query));
+    const json value = value_from_table(
+        service, [&](const Table& table) { return search_to_json(table, search); });
+    return json_answer("200 OK", value);
+}
+
+Answer status_answer(const ServiceContext& service) {
+    return json_answer("200 OK", value_from_table(service, status_to_json));
+}
+
 // The body of /act and /open: one JSON object, or an empty one when it does not parse.
 json body_object(std::string_view body) {
     // Bytes that are not JSON and JSON of another kind, such as [1], end alike: as an object
@@ -41,6 +61,24 @@
 std::string text_field(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a member that is the JSON value true; the text "true" and the number 1 are not.
+bool flag_field(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+Answer act_answer(const ServiceContext& service, std::string_view body) {
+    const json object = body_object(body);
+    return ok_answer(run_file_action(text_field(object, "path"), text_field(object, "action"),
+                                     *service.starter));
+}
+
+Answer open_answer(const ServiceContext& service, std::string_view body) {
+    const json object = body_object(body);
+    return ok_answer(open_path(text_field(object, "path"), flag_field(object, "reveal"),
+                               *service.starter));
 }
 
 Answer mcp_answer(const ServiceContext& service, std::string_view body) {
@@ -56,6 +94,13 @@
     auto answer = handle_mcp_request(service.shared, *value, *service.starter);
     if (!answer) return {"202 Accepted", kJson, {}};
     return json_answer("200 OK", *answer);
+}
+
+Answer quit_answer(const ServiceContext& service) {
+    // Runs before the answer exists, so the callback must only ask for the stop; if it waited
+    // for this request to finish, neither would end.
+    service.settings.request_stop();
+    return {"200 OK", kJson, R"({"ok":true})"};
 }
 
 }  // namespace
@@ -74,37 +119,11 @@
     const std::string_view method = request.method;
 
     if (method == "GET" && path == "/") return {"200 OK", kHtml, std::string(search_page())};
-    if (method == "GET" && (path == "/search" || path == "/status")) {
-        const json arguments = query_object(query);
-        json value;
-        {
-            // The block limits the lock to building the value. The query is decoded before it and
-            // the text written after it, so neither holds up a writer of the index.
-            std::shared_lock lock(service.shared->mutex);
-            const Table& table = service.shared->table;
-            value = path == "/status" ? status_to_json(table)
-                                      : search_to_json(table, parse_search_request(arguments));
-        }
-        return json_answer("200 OK", value);
-    }
-    if (method == "POST" && path == "/act") {
-        const json body = body_object(request.body);
-        return ok_answer(run_file_action(text_field(body, "path"), text_field(body, "action"),
-                                         *service.starter));
-    }
-    if (method == "POST" && path == "/open") {
-        const json body = body_object(request.body);
-        auto reveal = body.find("reveal");
-        return ok_answer(open_path(
-            text_field(body, "path"),
-            reveal != body.end() && reveal->is_boolean() && reveal->get<bool>(), *service.starter));
-    }
-    if (method == "POST" && path == "/quit") {
-        // Runs before the answer exists, so the callback must only ask for the stop; if it waited
-        // for this request to finish, neither would end.
-        service.settings.request_stop();
-        return {"200 OK", kJson, R"({"ok":true})"};
-    }
+    if (method == "GET" && path == "/search") return search_answer(service, query);
+    if (method == "GET" && path == "/status") return status_answer(service);
+    if (method == "POST" && path == "/act") return act_answer(service, request.body);
+    if (method == "POST" && path == "/open") return open_answer(service, request.body);
+    if (method == "POST" && path == "/quit") return quit_answer(service);
     if (path == "/mcp") {
         // The path is matched before the method here, so GET /mcp gets 405, while a wrong method
         // on another path, such as GET /open, falls through to 404.
